The YAML highlighter's tests hold its output to the text contract more strictly than to the style contract. On the broad set of odd and random inputs, a line passes as long as some reset follows its last 24-bit colour. A bold left open, a colour outside the documented ones, or one style started inside another goes unnoticed. None of those inputs contains an escape character either, although the tests rely on such characters being made visible. Please have these inputs checked for exactly the documented styles, each closed on its own line, and include control characters among them.

The broad test runs HighlightYAML over a list of awkward inputs, a manifest and 500 random texts, and makes two checks on each output. The first strips the sequences and compares the rest with VisibleText of the input. The second looks at each line, finds the last occurrence of "\x1b[38;2;" and requires a kReset somewhere after it. The first check is strict about the text, but the second is loose about the styles.

The second check is loose because it searches only for 24-bit colours. Bold and italic are separate sequences, "\x1b[1m" and "\x1b[3m", and the expected constants show them written before the colour. If the highlighter opens bold without a colour, or opens it after the last reset, the search does not see it. The style then runs into the next line, which the header rules out when it says that no sequence spans a line break.

A concrete line shows this. Take a bold green "k", its reset, a colon and a space, and then a stray "\x1b[1m". Under the present lines, the last colour is the green one, a reset follows it, and the line passes. Read from left to right, the same line has an unknown sequence at byte 26: the key's opening takes 19 bytes, the letter 1, the reset 4, and the colon with its space 2.

A second example is a key style that is never closed before a number starts: kKey, "k", kNumber, "1", kReset. The present check finds the number's colour, finds the reset after it and is satisfied. On a terminal, however, the number would be bold, because a colour sequence does not switch bold off. A stricter reading reports a style inside another at byte 20, where the number's colour begins.

Colour values are also unchecked on these inputs. Stripping the sequences removes any run of digits and semicolons ending in "m", so an undocumented colour disappears before the text is compared. The table in the Tokens test compares whole outputs and would catch a wrong colour there, but only for the few inputs in that table. The header gives a closed list of styles and says that other text stays plain, so the same list can be applied to every input.

I therefore want a small function that reads one line as a terminal does. It goes from escape character to escape character and remembers only whether a style is open. At each one it accepts a reset if a style is open, or one of the eight documented openings if none is open. Anything else is a fault, and so is a style that is still open when the line ends. It returns a description of the first fault, or an empty string, so a failing expectation says what went wrong and at which byte.

One alternative is to extend the present search, for instance by also looking for the last "\x1b[1m" and "\x1b[3m". That would catch the stray bold, but not the nested style or the unknown colour, and each further fault would need its own search. Another is a regular expression for a whole well-formed line, but a mismatch there would only say that the line is wrong, not where. The left-to-right reading covers all of these faults with one flag.

The new check also has to keep everything that the old one demands. The old one fails when no reset follows the last colour on a line. In that case the new reading either stops at an earlier fault or reaches the end with a style open, so it fails as well. I can replace the old search without loosening anything.

The strictness has to stay within what the highlighter promises. The existing comment on C describes a token as opening sequences, text and reset, and the exact cases agree with that, including two neighbouring tokens inside a quoted string. I do not demand that there is text between an opening and its reset, because nothing states that an empty token is never coloured. I have not checked the highlighter's own code on this point, so the function simply accepts such a pair.

The list of styles needs a safeguard of its own. A style in it that no exact case exercises would be a colour that the broad test permits without anything pinning when it is used. The Tokens test can join its expected outputs and require that each listed style occurs in them. All eight do today: the cases cover comments, keys, strings, escapes, numbers, anchors, document markers and directives.

The inputs have a gap as well. The comment on the stripping helper says that an escape character in the input has been made visible by then, but neither the fixed inputs nor the random alphabet contains one. I add texts with whole colour sequences in a value, a comment, a key and a quoted string. Others hold BEL, BS and DEL, a C1 control, a zero width space and a line separator. The header of VisibleText says how each of these is shown, so the existing text comparison states the right expectation without literals for the output. For example, "\x1b[31mred" has to come out with "\e[31mred" as its text.

For the random texts I could simply enlarge the alphabet, but that changes the modulus and therefore nearly every text tried today. I prefer to keep the first 500 texts as they are and let the same generator go on with 500 more from an alphabet extended by ESC, BEL, a semicolon and "m". The opening bracket and the digits are already there, so fragments of sequences can arise next to quotes and comment signs. The seed stays fixed, so each run still tries the same texts.

When a line fails, the present message prints it raw, so the terminal interprets the very sequences that are in question. Printing VisibleText of the line shows them as "\e[1m" and so on, which can be matched against the reported byte position. That position counts bytes of the raw line, so it does not equal a column in the printed form, but the order of the sequences is plain to read.

Since the broad test now depends on this function, the function deserves a short test of its own. A checker that always returned an empty string would make everything pass. I pin an empty line, a plain line and a correctly coloured line as free of faults. Then I pin one line for each kind of fault: a style open at the end, bold alone, an undocumented colour, a style inside another, and a reset with nothing to close. Only the tests change, and the highlighter is expected to satisfy all of this as it stands, because each demand follows from its documented behaviour.

@@ -1,11 +1,15 @@
 // The YAML highlighter: the colour of each kind of token, and that it never
-// changes the text it colours.
+// changes the text it colours, uses no style but the documented ones and
+// leaves none open at the end of a line.
 #include "console/yaml_highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/visible.h"
@@ -38,6 +42,36 @@
 // One token as styled writes it: opening sequences, text, reset.
 std::string C(const std::string& colour, const std::string& text) {
   return colour + text + kReset;
+}
+
+// Every style the highlighter may open; nothing else but kReset may stand in its output.
+const std::vector<std::string> kStyles = {kComment, kKey,    kString,   kEscape,
+                                          kNumber,  kAnchor, kDocument, kDirective};
+
+// Reads one line of output from left to right, as a terminal does, and describes the first thing
+// wrong with its sequences; empty when each style is one of kStyles, starts where no other is
+// open, and is reset before the line ends.
+std::string StyleProblem(const std::string& line) {
+  bool open = false;
+  size_t i = 0;
+  while ((i = line.find('\x1b', i)) != std::string::npos) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (line.compare(i, kReset.size(), kReset) == 0) {
+      if (!open) return "reset without a style" + at;
+      open = false;
+      i += kReset.size();
+      continue;
+    }
+    // The whole opening is compared, so bold without its colour is not a known style.
+    auto style = std::find_if(kStyles.begin(), kStyles.end(), [&](const std::string& s) {
+      return line.compare(i, s.size(), s) == 0;
+    });
+    if (style == kStyles.end()) return "unknown sequence" + at;
+    if (open) return "style inside another" + at;
+    open = true;
+    i += style->size();
+  }
+  return open ? "style open at the end of the line" : "";
 }
 
 // Compares whole outputs, so a missing colour and a surplus one both fail. Near misses stand
@@ -83,13 +117,20 @@
       {"k:v", "k:v"},
   };
   // The YAML is printed with a mismatch, as the cases have no names.
+  std::string wanted;
   for (const auto& c : cases) {
     EXPECT_EQ(HighlightYAML(c.yaml), c.want) << c.yaml;
+    wanted += c.want;
+  }
+  // The test below accepts each of kStyles anywhere, so each needs a case here that pins its use.
+  for (const std::string& style : kStyles) {
+    EXPECT_NE(wanted.find(style), std::string::npos) << VisibleText(style);
   }
 }
 
 // Removing the escape sequences gives back the input with its control
-// characters made visible, and no sequence runs over a line break.
+// characters made visible. The sequences are those of the documented styles,
+// one at a time, and none runs over a line break.
 TEST(HighlightYAML, KeepsTheTextExactly) {
   // Inputs that leave the lexer in an odd state: unclosed quotes, unmatched brackets, bytes that
   // are not UTF-8, markers around block scalars. The last one needs its length of 11 spelled out,
@@ -103,6 +144,12 @@
       "{[}]]]: ,,, ::: - ? | > & * ! % @ `",
       "\xff\xfe invalid: \xc3 utf-8\n\tkey:\tvalue\n",
       "a: |\n  \n   deeper\n  x\n---\n...\n--- |\n text\n",
+      // Control and invisible characters. The sequences in here are text of the input: they must
+      // come out in visible form and not be taken for the highlighter's own.
+      "k: \x1b[31mred\x1b[0m # \x1b[3mnote\n",
+      "\x1b[1mkey\x1b[0m: \"a \x1b[0m\\\x1b\"\n",
+      "bell: \x07 back: \x08 del: \x7f\n",
+      "next: \xc2\x85 zero: \xe2\x80\x8b line: \xe2\x80\xa8\n",
       std::string("nul\0byte: 1", 11),
   };
   std::string manifest =
@@ -115,26 +162,41 @@
   // The last two bytes together form one UTF-8 character but are drawn separately, so the texts
   // also hold broken sequences. The generator's seed is fixed, so each run tries the same texts.
   const std::string alphabet = " \t\n\r:-?#'\"\\[]{},&*!|>%~.0123456789abcxyzTrue\xc3\xa9";
-  for (int n = 0; n < 500; ++n) {
-    std::string text;
-    // Lengths run from 0 to 79 bytes.
-    size_t length = random() % 80;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    inputs.push_back(text);
+  // The second round adds what escape sequences are made of, and BEL as one more control character.
+  for (const std::string& letters : {alphabet, alphabet + "\x1b\x07;m"}) {
+    for (int n = 0; n < 500; ++n) {
+      std::string text;
+      // Lengths run from 0 to 79 bytes.
+      size_t length = random() % 80;
+      for (size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+      inputs.push_back(text);
+    }
   }
   for (const std::string& input : inputs) {
     std::string out = HighlightYAML(input);
     // An assertion, so the test stops at the first input whose text changed.
     ASSERT_EQ(Visible(out), VisibleText(input));
     for (const std::string& line : Split(out, "\n")) {
-      // Checking the last colour of a line is enough: a reset after it means that the line ends
-      // without a style, whatever came before.
-      size_t lastColour = line.rfind("\x1b[38;2;");
-      if (lastColour != std::string::npos) {
-        EXPECT_NE(line.find(kReset, lastColour), std::string::npos) << line;
-      }
+      // The line is printed in visible form, so that its sequences can be read.
+      EXPECT_EQ(StyleProblem(line), "") << VisibleText(line);
     }
   }
+}
+
+// The check used above must itself tell good lines from bad ones.
+TEST(StyleProblem, DescribesTheFirstFault) {
+  EXPECT_EQ(StyleProblem(""), "");
+  EXPECT_EQ(StyleProblem("- a"), "");
+  EXPECT_EQ(StyleProblem(C(kKey, "k") + ": " + C(kNumber, "1")), "");
+
+  EXPECT_EQ(StyleProblem(C(kKey, "k") + ": " + kNumber + "1"), "style open at the end of the line");
+  // Bold alone, and a colour that is not in the list.
+  EXPECT_EQ(StyleProblem("a\x1b[1m"), "unknown sequence at byte 1");
+  EXPECT_EQ(StyleProblem("\x1b[38;2;1;2;3mk" + kReset), "unknown sequence at byte 0");
+  // The number would inherit the key's bold.
+  EXPECT_EQ(StyleProblem(kKey + "k" + kNumber + "1" + kReset),
+            "style inside another at byte " + std::to_string(kKey.size() + 1));
+  EXPECT_EQ(StyleProblem("k" + kReset), "reset without a style at byte 1");
 }
 
 }  // namespace
